The ImageBackground tests repeat themselves in a way that hides what they check. The column and row checks are written out again in two tests, and the second of them leaves the column edges unchecked. In the pixel test, each corner's colour is listed once where it is painted and again, far below, where it is looked for, so the two lists can drift apart. State the grid check once for both tests, with the column edges covered in each, and state each corner's colour once. Keep the present checks and expected values.

Two tests compare the grid of an EXImageBackground with expected arrays. HeadsUpDisplayCutsAndPieces does it in four assertions, for x(), widths(), y() and heights(), and VerticalCutsEndBandsCountedFromTheTop does it in three. Each assertion has to write out its std::array type and wrap it in extra parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the commas. The numbers, which are the only part that differs between the tests, are the hardest thing to see in those lines.

The repetition has also left a gap. The second test checks the row edges, the row heights and the column widths, but not x(). Nothing there suggests that this is deliberate. It is the kind of omission that happens when a group of assertions is copied by hand, so I want one check that takes all four arrays and cannot be called with one of them missing.

I put that check in a small function, expectGrid, in the anonymous namespace beside the existing image helper. It takes the edges and sizes of the columns, then those of the rows. Because its parameters are typed arrays, a call can pass plain braced lists, just as the constructor receives its cuts. I considered passing only the edges and computing the sizes as differences, which would be shorter still. I prefer literal sizes: a test that computes its expectation is harder to check by eye, and the sizes are stated as separate facts today.

For the 48 x 48 image with cuts {23, 24, 23, 24}, the present lines expect edges 0, 23, 24, 48 and sizes 23, 1, 24 in both directions, and the single call expects the same. For the 10 x 10 image with cuts {3, 6, 2, 5}, the present lines expect row edges 0, 4, 7, 10, heights 4, 3, 3 and widths 3, 3, 4. The new call keeps these and adds column edges 0, 3, 6, 10. Those follow from the widths, and they match the rule the first test already shows: the column edges are zero, the two column cuts and the image width.

PiecesLandOnTheirPixels has a different kind of duplication. It paints a 4 x 4 patch in each corner of the source, with red at (0, 0), green at (5, 0), blue at (0, 5) and yellow at (5, 5). After drawing into a 60 x 40 target, it looks for the same four colours at (1, 1), (58, 1), (1, 38) and (58, 38). The link between a patch and its expected pixel exists only in the reader's head, and anyone changing a colour or adding a sample has to keep both lists in step.

I therefore describe each corner in one entry of a local table: its colour, where its patch starts in the source, and the pixel to inspect in the target. One loop paints from the table and another checks against it. For green, the present code fills the patch at (5, 0) and later expects green at (58, 1); the table entry holds exactly those three values, so both steps behave as before. The table stays inside the test, since its coordinates mean nothing outside this picture and this target size. The check for the white centre at (30, 20) remains a separate line, because the centre has no painted patch of its own and would not fit the table.

Sharing an assertion can make a failure harder to place, so I looked at what a failing run would print. expectGrid is called once in each of the two tests, so the test's name already tells which call failed, and the parameter names show which array differs. In the pixel loop the source line no longer identifies the corner, so I append the pixel's coordinates to the message, in the same comma-separated form that the piece checks use for their indices. I use EXPECT_EQ in both places, so one mismatch does not hide the others.

No production code has to change, and no new include is needed: std::array and EXImageBackground are already used here, and QPoint, QRect and QSize come with the Qt headers in use. What the tests should still pin down is every value they pin down today, plus the column edges of the 10 x 10 case. That added expectation is the one place where the tests become stricter.

@@ -20,14 +20,20 @@
     return image;
 }
 
+// Checks the edges and the sizes of the background's columns and rows (rows from the bottom).
+void expectGrid(const EXImageBackground& background, const std::array<int, 4>& x, const std::array<int, 3>& widths,
+                const std::array<int, 4>& y, const std::array<int, 3>& heights) {
+    EXPECT_EQ(background.x(), x);
+    EXPECT_EQ(background.widths(), widths);
+    EXPECT_EQ(background.y(), y);
+    EXPECT_EQ(background.heights(), heights);
+}
+
 }  // namespace
 
 TEST(ImageBackground, HeadsUpDisplayCutsAndPieces) {
     EXImageBackground background(blank(48, 48), {23, 24, 23, 24});
-    EXPECT_EQ(background.x(), (std::array<int, 4>{0, 23, 24, 48}));
-    EXPECT_EQ(background.widths(), (std::array<int, 3>{23, 1, 24}));
-    EXPECT_EQ(background.y(), (std::array<int, 4>{0, 23, 24, 48}));
-    EXPECT_EQ(background.heights(), (std::array<int, 3>{23, 1, 24}));
+    expectGrid(background, {0, 23, 24, 48}, {23, 1, 24}, {0, 23, 24, 48}, {23, 1, 24});
 
     auto pieces = background.piecesForRect(QRectF(0, 0, 200, 60));
     ASSERT_EQ(pieces.size(), 9u);
@@ -53,20 +59,26 @@
 TEST(ImageBackground, VerticalCutsEndBandsCountedFromTheTop) {
     // 10 x 10 with cuts 3, 6 (columns) and 2, 5 (rows from the top): heights 4, 3, 3.
     EXImageBackground background(blank(10, 10), {3, 6, 2, 5});
-    EXPECT_EQ(background.y(), (std::array<int, 4>{0, 4, 7, 10}));
-    EXPECT_EQ(background.heights(), (std::array<int, 3>{4, 3, 3}));
-    EXPECT_EQ(background.widths(), (std::array<int, 3>{3, 3, 4}));
+    expectGrid(background, {0, 3, 6, 10}, {3, 3, 4}, {0, 4, 7, 10}, {4, 3, 3});
 }
 
 TEST(ImageBackground, PiecesLandOnTheirPixels) {
     // A picture whose four corners have their own colours: drawn large, each colour stays in
     // its corner and the edges stretch between them.
     QImage source = blank(9, 9);
+    struct Corner {
+        Qt::GlobalColor color;
+        QPoint source;  // where its 4 x 4 patch starts in the picture
+        QPoint target;  // a pixel inside the same corner of the drawing
+    };
+    const Corner corners[4] = {
+        {Qt::red, {0, 0}, {1, 1}},       // top left
+        {Qt::green, {5, 0}, {58, 1}},    // top right
+        {Qt::blue, {0, 5}, {1, 38}},     // bottom left
+        {Qt::yellow, {5, 5}, {58, 38}},  // bottom right
+    };
     QPainter p(&source);
-    p.fillRect(0, 0, 4, 4, Qt::red);      // top left
-    p.fillRect(5, 0, 4, 4, Qt::green);    // top right
-    p.fillRect(0, 5, 4, 4, Qt::blue);     // bottom left
-    p.fillRect(5, 5, 4, 4, Qt::yellow);   // bottom right
+    for (const Corner& corner : corners) p.fillRect(QRect(corner.source, QSize(4, 4)), corner.color);
     p.end();
     EXImageBackground background(source, {4, 5, 3, 4});
     QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
@@ -74,10 +86,9 @@
     QPainter painter(&target);
     ASSERT_TRUE(background.drawInRect(painter, QRectF(0, 0, 60, 40), 40));
     painter.end();
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(58, 1), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(1, 38), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(58, 38), QColor(Qt::yellow));
+    for (const Corner& corner : corners)
+        EXPECT_EQ(target.pixelColor(corner.target), QColor(corner.color))
+            << corner.target.x() << "," << corner.target.y();
     EXPECT_EQ(target.pixelColor(30, 20), QColor(Qt::white));  // the stretched centre
 }
 
